In the UPS characteristics dialog, a short UPS id or battery date stored as eight characters appears with its trailing blanks, so the user must delete blanks before adding text. Show these fields without trailing blanks while they are editable, but keep sending eight characters.

On E_CREATE the dialog calls LoadValues and then ApplyRules, and the two filtered fields keep whatever text the server returned. The UPS id and battery date are sent as eight characters, so a short value was padded when it was written and comes back with those blanks. The fields probably accept at most eight characters, which makes a padded value look short while the field is already full. The OK path has the same effect: PadField fills both fields before ApplyChanges, and if GroupRefused is true the dialog stays open with the padded text.

I trim the text only where the user sees it and leave PadField alone, because it already restores the width on OK. Dropping the padding instead would change what the server receives. Trimming inside the filtered control would affect every other dialog that uses that class, although the fixed width belongs to this one. A small local helper, TrimField, covers both moments: after ApplyRules, and after a refused group.

With "AB12" followed by four blanks, the present lines show all eight characters and typing a fifth letter is probably refused. With the new lines the field shows "AB12", the user can type "AB123", and PadField sends it with three blanks. A value such as "UPS_MAIN" has no trailing blanks, so TrimField returns without calling SetText. For a text of blanks only, find_last_not_of returns npos, adding one gives zero, and the field becomes empty. Leading and inner blanks stay.

TrimField has to run after ApplyRules because it skips disabled fields, so a gated field keeps its loaded text. ApplyChanges sends only changed controls, so trimming must not mark a field as changed. SetText probably does not do that, since the changed flag comes from control events, but this still has to be checked. A test should pin down the trimmed text after opening, an untouched field that is not sent, an extended id sent with eight characters, and the trimmed text after a refused group.

@@ -16,6 +16,18 @@
 // Handed to the UPS id and battery fields as their second filter text, after a null first one.
 const char kNotInIds[] = "!#$%&+=?|~*,";
 constexpr size_t kFieldWidth = 8;
+
+// Shows an enabled field without its trailing blanks, so the user can type on after the text.
+// PadField puts them back on OK. A disabled field stays as it was loaded.
+void TrimField(XVTFilteredControl* control) {
+    if (!control->IsEnabled()) return;
+    std::string text = control->GetText();
+    // A text of blanks only gives 0 here and becomes empty.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    if (end == text.size()) return;
+    text.resize(end);
+    control->SetText(text.c_str());
+}
 } // namespace
 
 void XVTUPSCharDialog::ApplyRules() {
@@ -75,6 +87,9 @@
         AddControl(made_);
         LoadValues();
         ApplyRules();
+        // After the rules, which decide what is enabled.
+        TrimField(upsId_);
+        TrimField(battery_);
     } else if (ev->type == E_CONTROL) {
         switch (ev->v.ctl.id) {
         case 1:
@@ -86,7 +101,13 @@
             PadField(upsId_);
             PadField(battery_);
             ApplyChanges();
-            if (!GroupRefused()) Close();
+            if (!GroupRefused()) {
+                Close();
+                break;
+            }
+            // The dialog stays open, so the padding is taken off the fields again.
+            TrimField(upsId_);
+            TrimField(battery_);
             break;
         case 2:
             Close();
